Saving an image calibration file can lose the current calibration. While slot 0 is suspended because other cameras are shown, the file gets kind 0. While a calibration is being recorded, it gets the half-made record. Opened later, such a file gives no usable calibration. The saved file should hold the calibration that slot 0 stands for. Files already saved from a suspended slot should open with their kind again when a matching calibration is still stored. Opening a valid file during a recording should also end that recording, so it cannot overwrite what was just read.

ImageCalibrationFileText appends CalibrationText(ImageCalibrations[0]) as it finds it. That is right only while slot 0 holds a finished calibration in use. CalibrationState describes two other situations: suspendedKind keeps slot 0's kind while the shown cameras differ from its flags, and widthMode and heightMode say that a calibration is being made in the window. In both of them the bytes of slot 0 are not the calibration the user believes to be current.

Take the suspended case with values. Slot 0 was a width calibration, so its kind was 1. The user shows other cameras, and now slot 0 has kind 0 while suspendedKind is 1. The lines, lengths and label are still there, but the present code writes 0 as the calibration's kind. Reading that file copies kind 0 into slot 0 and then sets suspendedKind to 0, so the last trace of the kind is gone and nothing can resume the calibration. With the change the same state writes kind 1, and the rest of the record is written as before.

The recording case is worse, because slot 0 is then a work area. Starting a width calibration clears it to kind 0 with -1 in the x of both lines, and the drags fill it in afterwards. A save at that moment writes whatever has been drawn so far. Cancelling a recording makes slot 1 current again, so slot 1 is the calibration that slot 0 stands for in the meantime, and that is what the file should get. If nothing is stored, slot 1 has kind 0, and the file says that there is no calibration, which is true.

The text form of allcalib.txt is documented to follow this same rule: the first stored calibration while a recording runs, and slot 0 with its kind while suspended. The .cf5 file should not disagree with it. I put the choice into a small function, CalibrationToWrite, which returns a copy. Resuming slot 0 for the save and suspending it again afterwards would also work, but it would change live state that the window reads, and writing is supposed to leave slot 0 as it is. The order of the two tests matters: the recording is checked first, because a suspendedKind left over from before must not be put on a half-drawn record.

I only take suspendedKind when the kind in slot 0 is 0. If the slot has a real kind, that one wins, so an ordinary save gives the same text as today. The token count and the number formats do not change either, because the record still goes through CalibrationText.

Files that were saved from a suspended slot already exist, or at least can exist, and they still carry a complete set of lines with kind 0. Correcting the writer alone would leave them useless. The missing kind can often be found, since a current calibration is normally also one of the stored ones. RestoreSuspendedKind therefore looks through the stored slots for one that is the same in everything but the kind, and takes its kind. If none matches, the record stays as the file has it, and the file still counts as read.

I considered deriving the kind from the geometry instead, since a width calibration uses horizontal lines and a height calibration vertical ones. That would be a guess about data the user saved, and a wrong guess would give wrong measurements without any sign. An exact match against a stored record has no such risk. I also leave alone a record whose firstLength is not above 0, because a real line has a positive length and such a record is simply empty.

The comparison uses the text forms of both records and not SameCalibration. A length typed as 10.1234567 is written with six decimals as 10.123457, so the value read back is not the same double as the one in a slot recorded in this session. SameCalibration probably compares the doubles directly and would then miss it. Formatting both sides gives 10.123457 twice and they match. This also compares the label, which is fine, because a suspended slot 0 that came from a stored slot has that slot's label.

Reading has its own problem with a recording. The present code resets armed and suspendedKind after CopyCalibrationFields, but it leaves the two modes alone. Suppose widthMode is 2 when a valid file is opened: slot 0 gets the file's calibration, the mode remains 2, and the next drag is probably taken as the first recorded line and written over the slot. So the run-time reset is incomplete, although the comment there says that what belonged to the former slot 0 is reset.

I end the recording with EndCalibrationRecording, the program's own cancel that skips the camera check. It brings slot 1 back into slot 0, so it must run before the copy, or it would replace the calibration just read. Its description speaks only of a width calibration, so I also set heightMode to 0. All this happens after the refusal branch. A file that is refused with the message box therefore still changes nothing, and a recording in progress goes on.

The restored kind is set on the local slot before anything is stored. From there the record takes the same path as any other one that is read, including the CheckCalibrationVersion call, which may press camera buttons to bring the shown cameras in line. For a file that used to open as no calibration this is a visible difference, and it is the wanted one. The callers in the tests and the fuzzer use the same signatures and return values as before.

Tests should pin down four things. A save with kind 0 and suspendedKind 1 must read back as kind 1, with slot 0 and suspendedKind untouched by the save. A save during a width recording must give the text of slot 1. A file with kind 0 must regain its kind when a stored slot matches, also with a length of more than six decimals, and must stay at 0 otherwise. Finally, opening a valid file with widthMode 2 must leave both modes at 0 and the file's calibration in slot 0, while a refused file must leave widthMode at 2.

@@ -3,8 +3,12 @@
  * back again. Writing builds the whole text in memory before it goes to the safe writer; reading
  * parses into local copies and touches the options and slot 0 only once all the needed tokens are
  * accepted. Both directions walk the same ordered list of typed pointers, which keeps their order
- * and number types alike. After a read, slot 0 must pass the camera check before it is stored and
- * the window repainted.
+ * and number types alike.
+ *
+ * Slot 0 does not always hold the current calibration as such: its kind is 0 while it is suspended,
+ * and a recording uses it as its work area. The file gets the calibration that slot 0 stands for in
+ * these states, and an accepted file ends a recording. After a read, slot 0 must pass the camera
+ * check before it is stored and the window repainted.
  */
 #include "viewer/cf5_file.h"
 
@@ -42,6 +46,20 @@
           &v.currentImageCalibrationValue11ImageCalibrationFile, &v.currentImageCalibrationValue12ImageCalibrationFile};
 }
 
+// The calibration that slot 0 stands for, which is what the file keeps. A copy, so that saving
+// leaves slot 0 and its run-time state as they are.
+ImageCalibrationRecord CalibrationToWrite() {
+  // A recording has cleared slot 0 and fills it line by line; until it is finished the current
+  // calibration is slot 1, which a cancel brings back. This comes first: a suspended kind must
+  // not be given to a half-drawn record.
+  if (!OutsideCalibrationModes()) return ImageCalibrations[1];
+  ImageCalibrationRecord current = ImageCalibrations[0];
+  // A suspended slot 0 has kind 0, its own kind waits in the state beside it (0 when there is no
+  // calibration at all).
+  if (current.kind == 0) current.kind = CalibrationState.suspendedKind;
+  return current;
+}
+
 // The token is "imagecalibra" or a piece of it, ignoring case.
 bool AcceptedFirstToken(std::string_view token) {
   // An empty token would be found at position 0 below, so it is refused here. "CALIB" passes;
@@ -55,6 +73,24 @@
   return std::string_view(kFileToken).find(lower) != std::string_view::npos;
 }
 
+// Older files saved from a suspended slot 0 hold kind 0 with the lines of a real calibration. The
+// kind is taken from the stored calibration that is the same in everything else; without one the
+// record stays as it was read.
+void RestoreSuspendedKind(ImageCalibrationRecord& slot) {
+  // A record without a first length is an empty one, not a suspended one.
+  if (slot.kind != 0 || slot.firstLength <= 0.0) return;
+  const int stored = StoredCalibrationCount();
+  for (int i = 1; i <= stored; ++i) {
+    ImageCalibrationRecord candidate = slot;
+    candidate.kind = ImageCalibrations[i].kind;
+    // The text forms are compared, as the file keeps only the written decimals of the lengths.
+    if (CalibrationText(candidate) == CalibrationText(ImageCalibrations[i])) {
+      slot.kind = candidate.kind;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string ImageCalibrationFileText() {
@@ -63,7 +99,7 @@
     if (auto* d = std::get_if<double*>(&v)) text += Format("%lf ", **d);
     else text += Format("%d ", *std::get<int32_t*>(v));
   }
-  text += CalibrationText(ImageCalibrations[0]);
+  text += CalibrationText(CalibrationToWrite());
   return text;
 }
 
@@ -77,7 +113,8 @@
   std::string bytes;
   if (!ReadConfigValuesFile(path, bytes)) return 1;
   const std::vector<std::string_view> tokens = SplitWhiteSpaceTokens(bytes);
-  // Every value is read into copies first: a refused file changes nothing.
+  // Every value is read into copies first: a refused file changes nothing, and a recording that
+  // runs goes on.
   bool ok = !tokens.empty() && AcceptedFirstToken(tokens[0]) && tokens.size() >= kTokenCount;
   std::array<double, 12> reals{};
   std::array<int32_t, 12> ints{};
@@ -95,9 +132,16 @@
     ShowMessage(MainWindowHandle, "Invalid Image Calibration File", "");
     return 1;
   }
+  RestoreSuspendedKind(slot);
   for (size_t k = 0; k < values.size(); ++k) {
     if (auto* d = std::get_if<double*>(&values[k])) **d = reals[k];
     else *std::get<int32_t*>(values[k]) = ints[k];
+  }
+  // A recording ends here as a cancel does, else its next line would go into the calibration just
+  // read. The cancel puts slot 1 into slot 0, so it has to come before the copy.
+  if (!OutsideCalibrationModes()) {
+    EndCalibrationRecording();
+    CalibrationState.heightMode = 0;
   }
   CopyCalibrationFields(slot, ImageCalibrations[0]);
   // The copy leaves the run-time state alone, so what belonged to the former slot 0 is reset here.
